Changing the master password of a large classic vault re-enciphers every record line on one thread, although opening the same vault already shares its lines between two. The password change should share that work the same way, with the same resulting lines, the same report of which lines moved, and no additional key schedules. If it fails midway, the lines must still come back as they were. In addition, opening a large classic vault currently fails when the system cannot start a second thread. In that case both opening and the password change should simply run on one thread.

TClassicFormat::Recode is the long step of a password change in format 1. It keys one cipher with the old master password and one with the target's, then walks the lines from index 0 upwards. Each line is deciphered, tested for whole padding, enciphered anew and swapped in. The lines do not depend on each other, because TRecordCipher starts each one afresh from the record IV. Nothing in the format therefore requires a single thread; the loop is simply written that way.

ScanNames in the same file already shares its work through OnTwoCoresFromBothEnds, with a second TRecordCipher that copies the key schedule instead of running one. With 10,000 lines, the front thread starts on lines 0 to 511 and the back thread on lines 9,488 to 9,999, and they take chunks of 512 until they meet. Recode handles the same 10,000 lines one after another, so the same arrangement suits it. Below 4,096 items, OnTwoCores runs both parts on the calling thread, so small vaults see no new thread.

The body of the present loop cannot simply be handed to two threads, because it relies on order. The counter done serves both as the loop position and as the record of progress: on an error, Recoded is cut to done entries and RecodeBack turns those lines back. With work taken from both ends, the finished lines form a run at the front and another at the back. A single counter cannot describe that, so progress has to be marked for each line.

The obvious place for those marks is recoding.Recoded, but it is a std::vector<bool>, whose elements are bits packed into shared words. Where the two threads meet, each could be setting bits of the same word, which is a data race and can lose a mark. A lost mark means a line that moved but is never turned back. I therefore keep a vector of unsigned char while the threads run, since distinct bytes may be written concurrently, and copy it into Recoded once both threads have finished.

Recoded is sized before any line changes, so the copy in the error path allocates nothing. That matters because the likely error there is std::bad_alloc. OnTwoCores waits for the other thread before it lets an error out, whichever side raised it. When the catch block runs, no thread is touching the lines or the marks any more, so RecodeBack sees a settled state.

Each thread needs its own pair of ciphers, and the decode, check and encode sequence would otherwise be written three times. I put the sequence into a small class, TLineRecoder, which holds both ciphers and both TRecordCipher objects. Its copy constructor uses the TRecordCipher constructor that takes an already keyed cipher, so a password change still runs two key schedules in Recode, as now. I build the copy before any thread starts, so no cipher is read while another thread is using it.

TLineRecoder::Recode keeps today's rules for which lines move. Take three lines: an empty one, a line written under the current master password, and the text "zz", which is not a whole number of 8-byte blocks. The present code leaves the first and third alone, replaces the second and reports false, true, false. The new code gives the same lines and the same three values, because the tests and their order are unchanged.

One detail concerns memory. The present code swaps the new string into the vector and frees the old one, which works well when a single thread does both. With two threads, the second thread's new strings would probably come from its own heap arena, while the old strings go back to the first one, and the process could grow by a good part of the file. Assigning the text into the line's existing buffer avoids this. The same fields under another password normally encode to the same length, so the existing capacity is enough.

The assignment also keeps the error path simple. If it does have to allocate and fails, std::string::assign leaves the target unchanged, and the mark for that line is never set. Each line is therefore either moved and marked, or untouched and unmarked. Suppose memory runs out on the front thread at line 700 of 10,000. Today Recoded is cut to 700 entries. With the change it keeps 10,000 entries, with marks at the front and at the back, and RecodeBack skips the unmarked lines between them.

When one thread fails, the other goes on through the remaining chunks before the error comes out. A shared stop flag would save that work, but this path is rare and ends in the same state either way, so I leave the flag out.

I keep RecodeBack on one thread on purpose. It is noexcept, and any error inside it ends the program. Starting a thread needs a stack and a shared state, and RecodeBack may run precisely because memory has just run out. Making it faster would give it one more way to terminate. It uses TLineRecoder as well, and since that class can decline a line, RecodeBack has to decide what a refusal means. A line that Encode wrote should always read whole under the same key, so a refusal would leave a vault under two passwords. The existing comment says such a vault must never reach the file, so terminating is consistent there.

Sharing the work brings a failure that Recode does not have today. std::async with std::launch::async raises std::system_error when no thread can be started, and a password change that now succeeds would then fail. ScanNames already has this weakness: opening a large vault fails for want of a thread it could do without. I put one wrapper, ShareLines, around OnTwoCoresFromBothEnds for both. It notes whether either part has begun, and if neither has, the front part takes every line. If work has begun, the error is passed on, because running the lines again could count names twice in the scan.

The fallback belongs here rather than in OnTwoCores, because that template is generic and its other users may rely on its current errors. In ScanNames only the name of the called function changes. Its results are untouched when the fallback runs, because neither lambda has been entered by then.

A test should recode a vault of more than 4,096 lines, with blank lines, damaged lines and lines under another password placed near both ends and in the middle. It should compare the result line by line with EncodeRecord under the new password, and check Recoded at the same indexes. It should then call RecodeBack and expect the original lines byte for byte. Counts of 4,095 and 4,096 are worth pinning, because the second thread starts at the latter. KeyScheduleCount should rise by two across Recode at either size.

@@ -6,8 +6,12 @@
 #include "vault/DataFile.h"
 #include "vault/WipeGuard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
     WipeString(name); // a short name moved out leaves its bytes behind
 }
 
+// front(chunks) on this thread and back(chunks) on another, as OnTwoCoresFromBothEnds runs them.
+// When the system has no second thread to give, front takes every line.
+template <typename TFront, typename TBack>
+void ShareLines(std::size_t count, TFront front, TBack back) {
+    std::atomic<bool> begun = false;
+    try {
+        OnTwoCoresFromBothEnds(
+            count,
+            [&](TChunksFromBothEnds& chunks) {
+                begun = true;
+                front(chunks);
+            },
+            [&](TChunksFromBothEnds& chunks) {
+                begun = true;
+                back(chunks);
+            });
+    } catch (const std::system_error&) {
+        if (begun)
+            throw; // an error of the work itself, which must not be done twice
+        TChunksFromBothEnds chunks(count, TwoCoreChunk);
+        front(chunks);
+    }
+}
+
 class TClassicCodec final : public TAccountCodec {
 public:
     explicit TClassicCodec(const std::string& password) : FCodec(FCipher, password) {}
@@ -45,7 +73,7 @@
         scan.Accounts.reserve(lines.size());
         TNameScan fromBack;
         fromBack.Accounts.reserve(lines.size());
-        OnTwoCoresFromBothEnds(
+        ShareLines(
             lines.size(),
             [&](TChunksFromBothEnds& chunks) {
                 chunks.EachFromFront([&](std::size_t i) { ScanLine(FCodec, lines, i, scan); });
@@ -78,6 +106,40 @@
     return static_cast<const TClassicFormat&>(target);
 }
 
+// Moves lines from one master password to another, after one key set-up for each.
+class TLineRecoder {
+public:
+    TLineRecoder(const std::string& fromPassword, const std::string& toPassword)
+        : FFrom(FFromCipher, fromPassword), FTo(FToCipher, toPassword) {}
+    // Under copies of the other's key schedules: one cipher serves one thread.
+    TLineRecoder(const TLineRecoder& keyed)
+        : FFrom(FFromCipher, keyed.FFromCipher), FTo(FToCipher, keyed.FToCipher) {}
+    TLineRecoder& operator=(const TLineRecoder&) = delete;
+
+    // Whether the line was moved. A line that cannot be read stays as it is, and so does one
+    // enciphered under another password: deciphered under this one it is noise, and the noise
+    // enciphered anew would lose the line for good. An error leaves the line as it was.
+    bool Recode(std::string& line) {
+        // A blank line is kept blank: enciphered anew it would become an account.
+        if (line.empty() || !RecordLineReadable(line))
+            return false;
+        TPassRecord record = FFrom.Decode(line);
+        TRecordWipeGuard wipeRecord(record);
+        if (!FFrom.LastDecodeWhole())
+            return false;
+        // Copied, not swapped: the line keeps its room, whichever thread's heap that is from.
+        const std::string anew = FTo.Encode(record);
+        line.assign(anew);
+        return true;
+    }
+
+private:
+    TBlowfish FFromCipher;
+    TBlowfish FToCipher;
+    TRecordCipher FFrom;
+    TRecordCipher FTo;
+};
+
 } // namespace
 
 TClassicFormat::TClassicFormat(const std::string& password, std::string checkLine)
@@ -130,54 +192,44 @@
 TRecoding TClassicFormat::Recode(std::vector<std::string>& lines,
                                  const TVaultFormat& target) const {
     RequireUnlocked();
-    // Each line is replaced where it stands, one decoded record at a time, so that the old and the
-    // new lines are never all in memory together. A line that cannot be read stays as it is, and
-    // so does one enciphered under another password: deciphered under this one it is noise, and
-    // the noise enciphered anew would lose the line for good.
-    TBlowfish fromCipher;
-    TBlowfish toCipher;
-    TRecordCipher from(fromCipher, MasterPassword());
-    TRecordCipher to(toCipher, ClassicTarget(target).MasterPassword());
+    // Each line is replaced where it stands, one decoded record at a time on each thread, so that
+    // the old and the new lines are never all in memory together.
+    TLineRecoder front(MasterPassword(), ClassicTarget(target).MasterPassword());
+    TLineRecoder back(front);
     TRecoding recoding;
     recoding.Recoded.resize(lines.size());
-    std::size_t done = 0;
+    // A byte for each line while the threads run: the bits of Recoded share their words.
+    std::vector<unsigned char> moved(lines.size());
     try {
-        for (; done < lines.size(); ++done) {
-            std::string& line = lines[done];
-            // A blank line is kept blank: enciphered anew it would become an account.
-            if (line.empty() || !RecordLineReadable(line))
-                continue;
-            TPassRecord record = from.Decode(line);
-            TRecordWipeGuard wipeRecord(record);
-            if (!from.LastDecodeWhole())
-                continue;
-            std::string anew = to.Encode(record);
-            line.swap(anew);
-            recoding.Recoded[done] = true;
-        }
+        ShareLines(
+            lines.size(),
+            [&](TChunksFromBothEnds& chunks) {
+                chunks.EachFromFront([&](std::size_t i) { moved[i] = front.Recode(lines[i]); });
+            },
+            [&](TChunksFromBothEnds& chunks) {
+                chunks.EachFromBack([&](std::size_t i) { moved[i] = back.Recode(lines[i]); });
+            });
     } catch (...) {
-        // Only memory can run out midway: the lines done are turned back.
-        recoding.Recoded.resize(done);
+        // Both threads have ended, most likely for want of memory: the lines moved, at either
+        // end, are turned back.
+        std::copy(moved.begin(), moved.end(), recoding.Recoded.begin());
         RecodeBack(lines, recoding, target);
         throw;
     }
+    std::copy(moved.begin(), moved.end(), recoding.Recoded.begin());
     return recoding;
 }
 
 void TClassicFormat::RecodeBack(std::vector<std::string>& lines, TRecoding& recoding,
                                 const TVaultFormat& target) const noexcept {
     try {
-        TBlowfish fromCipher;
-        TBlowfish toCipher;
-        TRecordCipher from(fromCipher, ClassicTarget(target).MasterPassword());
-        TRecordCipher to(toCipher, MasterPassword());
+        // On this thread alone: memory may just have run out, and another thread needs more.
+        TLineRecoder recoder(ClassicTarget(target).MasterPassword(), MasterPassword());
         for (std::size_t index = 0; index < recoding.Recoded.size(); ++index) {
             if (!recoding.Recoded[index])
                 continue;
-            TPassRecord record = from.Decode(lines[index]);
-            TRecordWipeGuard wipeRecord(record);
-            std::string back = to.Encode(record);
-            lines[index].swap(back);
+            if (!recoder.Recode(lines[index]))
+                std::terminate(); // never for a line that Recode wrote
         }
     } catch (...) {
         // Out of memory both ways: the data file is whole and untouched, and a vault of lines
